The road benchmark judges speed only by averages. `fps` and `times_real_time` spread the whole wall time over every frame, so a frame that stalls for tens of milliseconds disappears among thousands of cheap ones, and the goal of 200 times real time can still look met. Please have the benchmark also report how long single frames take over the measured roads: the typical frame, the slow tail, the slowest frame and how far along the road it fell, and how many frames overran the game's own frame length. Existing counters should keep their names and meanings.

The loop calls `driver.step()` and then `road.step()` until the road is over, and only the total is measured: `seconds` grows by the wall time since `start`, once per road. `fps` is `allFrames` divided by that sum, and `times_real_time` is `fps` over 60. Nothing in the loop looks at one frame alone, so the benchmark cannot tell an evenly cheap road from one that is cheap except for a few stalls. A player would notice those stalls, because each one holds up the screen at a particular moment.

Take a road of 10000 frames where 9999 take 60 microseconds and one takes 30 milliseconds, leaving the start-up aside. The total is about 0.63 s, so the present counters show roughly 15900 fps and 265 times real time, comfortably over the goal, and the stall leaves no trace. With single frames recorded, the median and the 99th percentile are both 60 microseconds, the slowest frame is 30000 microseconds, and one frame counts as late because 30 ms is longer than a sixtieth of a second.

The slowest frame alone is not enough, because one hiccup of the machine can set it. If 200 of the 10000 frames take 1 ms and the others 60 microseconds, the average still gives about 211 times real time, no frame is late, and the slowest frame reads 1000 microseconds, just as it would with one such frame. The 99th percentile separates the two cases: the 200 slow frames fill the top two percent, so it reads 1000 microseconds here and would read 60 with a single slow frame. This is why I want the median, the 99th percentile, the maximum and the late count together.

I time only `driver.step()`, not the `road.step()` after it. `driver.step()` runs the game's frame and then the after-frame function, which here ticks the simulated host, so the replies a host delivers are part of the cost. `road.step()` is the scripted player searching the scene and queueing touches, which is the benchmark's own work. The launch through `applicationDidFinishLaunching()` is not a frame either. It still counts in `seconds`, and therefore in `fps`, so the header comment should say that the single-frame counters leave it out.

A slowest time is hard to act on without knowing where it happened. The road already numbers its progress with `stepsDone()`, and reading it after the frame but before `road.step()` gives the steps that were done while that frame ran. Reading it afterwards would blame the next step whenever the slow frame happens to finish one. I report the number rather than a text because benchmark counters are doubles, and it compares directly with the existing `steps` counter.

The new figures cover every road measured, as `fps` does, whereas `frames` and `steps` describe the last road. Using only the last road would drop the first one, which probably runs with colder caches and is where stalls are most likely. The late count is therefore a sum over the roads, and the comment has to say so to keep anyone from dividing it by `frames`.

Recording must not disturb what is measured. A vector that grows inside the loop would reallocate during the timed part, so room for one more road is reserved while timing is paused. `RoadPlay::longestRoad()` is also the loop's bound, so one road cannot outgrow that room. I store floats, which take four bytes per frame, because `peak_rss_mb` is read from the same process and has a goal of its own. The percentiles come from `std::nth_element` on the stored vector itself, so no copy is needed. Two clock reads and one append per frame do fall within `seconds`, but they should be tiny beside a frame of tens of microseconds.

A few edge cases need care. The percentile index is the number of frames times the percentage over 100, rounded down, which stays inside the vector for any percentage below 100; with 10000 frames the 99th percentile is the value at index 9900. Without any frames the function returns 0, just as `fps` falls back to 0 when no time was measured. Two equally slow frames keep the earlier one, because the comparison is strict. The slowest time and its step are kept as frames arrive, so reordering the vector for the percentiles cannot lose them.

The elapsed-time expression is now needed for both the frame and the whole road, so it becomes a small helper used in both places, and `seconds` keeps its meaning. Absolute times depend on the machine, so no fixed limit belongs in a check. What can be checked on any run is the ordering: the median is at most the 99th percentile, that is at most the slowest frame apart from the rounding to float, and the slowest frame's step is never above the highest `steps` reached by a measured road.

@@ -1,14 +1,20 @@
 // The game's typical road (app/RoadPlay.h) played headless from an empty writable folder, start-up to the
 // road's end, without pictures. Counters: frames (of the last road), fps (frames per second of wall time),
-// times_real_time (fps over the game's 60; the goal is over 200), steps (of the road reached) and
+// times_real_time (fps over the game's 60; the goal is over 200), steps (of the road reached),
+// frame_median_us, frame_p99_us and frame_slowest_us (what single frames took, over all the roads measured;
+// start-up and the scripted player are not in them), slowest_at_step (the road's steps done when the slowest
+// frame ran), late_frames (frames of all the roads that took longer than the game's 1/60 s) and
 // peak_rss_mb (the process's peak resident memory so far; the goal is under 64 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/RoadPlay.h"
 #include "core/AppDelegate.h"
@@ -34,6 +40,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the single frames took: the average over a road hides the few that stall.
+class FrameTimes {
+public:
+    // Room for the frames of one more road, so that add() allocates nothing while the road is timed.
+    void expectRoad() {
+        micros.reserve(micros.size() + static_cast<std::size_t>(RoadPlay::longestRoad()));
+    }
+    // One frame, run when the road had done `stepsDone` of its steps.
+    void add(double seconds, std::size_t stepsDone) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestStep = stepsDone;
+        }
+        if (seconds > eng::TestDriver::FRAME_DT) ++late;
+        micros.push_back(static_cast<float>(seconds * 1e6));
+    }
+    // The microseconds that `percent` (below 100) of the frames did not exceed; 0 without frames.
+    // Reorders the stored times.
+    double percentile(std::size_t percent) {
+        if (micros.empty()) return 0;
+        const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * percent / 100);
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    }
+    double slowestMicros() const { return slowest * 1e6; }
+    std::size_t stepOfSlowest() const { return slowestStep; }
+    long lateFrames() const { return late; }
+
+private:
+    std::vector<float> micros;
+    double slowest = 0;  // seconds
+    std::size_t slowestStep = 0;
+    long late = 0;
+};
+
 void BM_Road(benchmark::State& state) {
     char pattern[] = "/tmp/deadholm-roadbench-XXXXXX";
     const std::string writable = std::string(::mkdtemp(pattern)) + "/";
@@ -42,6 +87,7 @@
     std::size_t steps = 0;
     double seconds = 0;
     long allFrames = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         startAfresh();
@@ -53,6 +99,7 @@
         eng::TestDriver::setAfterFrame([] { host::SimulatedHost::tick(); });
         eng::TestDriver::pinClock(1768046400.0);
         eng::TestDriver::pinRandomSeed(1);
+        frameTimes.expectRoad();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -63,10 +110,12 @@
         eng::TestDriver driver;
         eng::Director* director = eng::Director::getInstance();
         for (long n = 0; n < RoadPlay::longestRoad(); ++n) {
+            const auto frameStart = std::chrono::steady_clock::now();
             driver.step();
+            frameTimes.add(secondsSince(frameStart), road.stepsDone());
             if (!road.step(director->getTotalFrames())) break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         frames = driver.getFramesStepped();
         allFrames += frames;
         steps = road.stepsDone();
@@ -82,6 +131,11 @@
     state.counters["fps"] = fps;
     state.counters["times_real_time"] = fps / 60.0;
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["frame_median_us"] = frameTimes.percentile(50);
+    state.counters["frame_p99_us"] = frameTimes.percentile(99);
+    state.counters["frame_slowest_us"] = frameTimes.slowestMicros();
+    state.counters["slowest_at_step"] = static_cast<double>(frameTimes.stepOfSlowest());
+    state.counters["late_frames"] = static_cast<double>(frameTimes.lateFrames());
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     std::filesystem::remove_all(writable);
 }
